The gain path tests keep two accounts of the voicing record's double fields: the transcribed table and the list used to change one field at a time. Nothing checks that these agree, so a field repeated in place of another could silently go untested. The tests should fail when either account repeats or omits a field that the other has, and name the field or entry concerned.

allDoubleFields is a plain array of pointers to double members of AmpVoicing, ending with outputLowPassFreq and outputLevelDb. It is closed without any check on its contents. The type system only guarantees that each entry points to some double member, so a repeated or forgotten entry compiles. The tests that iterate over the list would then most likely still pass, because they can only exercise the members they are given. varyingFields and constantFields have the same weakness: a total number of entries says nothing about whether the entries are distinct.

Suppose that highLift in allDoubleFields is overwritten by a second &AmpVoicing::lowResonance, an easy slip when the entries sit side by side. The array still has 44 entries, and at present nothing objects, although highLift is no longer covered. With the new test, doubleFieldEntriesFor returns 2 for lowResonance and 0 for highLift, so two expectations fail, and each message carries the field's name. If the entry is simply dropped, the array has 43 entries and the new static_assert stops the build before any test runs.

The count has to go both ways. Suppose that constantFields repeats lowResonance in place of highLift. Each entry of the table is then still found exactly once in allDoubleFields, so the first two loops pass. The third loop asks the reverse question: tableEntriesFor gives 2 for lowResonance and 0 for highLift, and both are reported. When each entry on either side occurs exactly once on the other, neither side can hold a duplicate and both hold the same set of members. The number 44 agrees with the record, which declares 44 double members beside the integer slope and the bool flag.

I considered deriving allDoubleFields from the two table arrays, which would remove the second list. However, a slip in the table would then carry over into the comparison tests, whereas two independently written lists can check each other. A static_assert on the size alone is also too weak, because it accepts the overwritten entry in the first example. Member pointers compare with ==, so two small counting loops are enough, and no further include is needed.

allDoubleFields stores no names, so a failure in the third loop reports the position of the entry, counted from 0. That position is advanced in the loop body and not inside the streamed message, because a streamed expression is evaluated only when the expectation fails. I use EXPECT_EQ throughout so that one run reports both halves of a swap. One limit remains: a double member newly added to AmpVoicing but left out of both accounts is not detected, since the check compares the accounts with each other and with a fixed count. The expected voicing values and the existing comparisons stay as they are.

@@ -123,6 +123,31 @@
     &AmpVoicing::biasShiftAmount, &AmpVoicing::lowResonance, &AmpVoicing::highLift, &AmpVoicing::outputLowPassFreq,
     &AmpVoicing::outputLevelDb,
 };
+
+// The same count as the two table transcriptions together. That they hold the same fields, each
+// one once, is checked by FieldListsNameTheSameDoubleFieldsOnceEach.
+static_assert (sizeof (allDoubleFields) / sizeof (allDoubleFields[0]) == 44,
+               "the field-by-field list holds as many double fields as the table");
+
+// How many entries of allDoubleFields name this member.
+int doubleFieldEntriesFor (double AmpVoicing::* member)
+{
+    int entries = 0;
+    for (auto listed : allDoubleFields)
+        entries += listed == member ? 1 : 0;
+    return entries;
+}
+
+// How many entries of varyingFields and constantFields together name this member.
+int tableEntriesFor (double AmpVoicing::* member)
+{
+    int entries = 0;
+    for (const auto& column : varyingFields)
+        entries += column.member == member ? 1 : 0;
+    for (const auto& constant : constantFields)
+        entries += constant.member == member ? 1 : 0;
+    return entries;
+}
 } // namespace
 
 //==============================================================================
@@ -217,6 +242,24 @@
         EXPECT_EQ (path[k].voicing.outputLowPassFreq, corners[k]) << path[k].name;
 }
 
+TEST (GainPath, FieldListsNameTheSameDoubleFieldsOnceEach)
+{
+    // Counted in both directions: one direction alone misses a field repeated on the side that
+    // is being walked.
+    for (const auto& column : varyingFields)
+        EXPECT_EQ (doubleFieldEntriesFor (column.member), 1) << column.field;
+
+    for (const auto& constant : constantFields)
+        EXPECT_EQ (doubleFieldEntriesFor (constant.member), 1) << constant.field;
+
+    std::size_t entry = 0;
+    for (auto member : allDoubleFields)
+    {
+        EXPECT_EQ (tableEntriesFor (member), 1) << "allDoubleFields entry " << entry;
+        ++entry;
+    }
+}
+
 TEST (GainPath, VaryingFieldsMatchTheTable)
 {
     const auto& path = gainPath();
